The test of the section page's edits runs each one and confirms that it tells nothing, but hardly checks what it writes. A typed depth or invert level, a switch, a round manhole's length or saved dimensions could stop reaching the records, and the test would still pass. I want those cases, and the insert and delete of a manhole, to check the records right after their own edit, starting from values that the edit really has to change. Please also cover when a typed depth is carried to the manhole's other side, and when a typed depth or invert level leaves that side alone.

The test is called EachWritesWhatItSaysAndTellsNothing, but only the second half of that name is well covered. The loop builds each edit, asks its Meldung(), hands it to the document and expects Save_Enabled() to stay false. An edit that does nothing at all satisfies every one of those expectations. The comment after the loop names what is known to have been written: the line, the description, the insert and the delete. It does not mention the depth, the invert level, the switch, the round length or the dimensions.

Two of those cases could not show a failure even if somebody added an expectation. The fixture gives manhole 2 of line 2 a width of 1 and a length of 1, so making its length equal to its width changes nothing. The dimensions case saves modell into manhole 2 of line 1, which is the manhole modell is loaded from in SetUp, so the save stores the values that are already there. The starting values have to differ before a check means anything.

I therefore set the length of that round manhole to 2 at the top of the test, and I give modell a width and a length of 1.25. The timing matters here. In a sanitizer build the document compares its records with what the last edit left, so a direct write after the first edit would count as a late write. Placed before the list of cases, these writes are still ordinary set-up.

For the expectations themselves I give Fall a second function, geschrieben, which the loop calls directly after dokument.Ändern. The alternative is to collect everything in the block after the loop, where the present expectations stand. That does not work well, because the insert and the delete move sections and manholes. An index used by an early case may name another record by the end. A check beside its edit reads the record that the edit has just addressed, and SCOPED_TRACE already puts the name of the case on any failure.

The function is optional. It has an empty default, and the loop skips it when it is empty, so cases that carry no check stay as they are. The two cases that take the project's defaults remain without one. What they should leave depends on settings that this test does not establish, and I prefer no number there to a guessed one. The case for a line outside the records is not expected to write anything.

The depth case types 2.0 for the Ab side of manhole 1. At present, if Schacht_Eingabe ignored its value, Schachttiefe_ab would keep the fixture's 2.5, Meldung() would still be Still and the test would pass. With the new check the same fault fails, because 2.0 is expected. A typed depth also clears the manhole's levels, so I expect Sohlhöhe_ab to differ from 97.5. I do not expect a particular cleared value, since the documented behaviour only says that the levels are cleared.

The invert case types 95.0 for the An side of manhole 4, the last one of the line. I expect that value in Sohlhöhe_an and 97.5 still in Sohlhöhe_ab, which has a level of its own. The switch case expects V_Check of manhole 2 to be 0. These are direct reads of the members concerned, and they need no helper beyond M(), which the fixture already offers.

The dimensions case needs a little more care, because the dialog model holds texts and the manhole holds numbers. I load a second Abmessungen_Modell from the manhole after the save and compare its Breite and Länge with those of modell. This keeps the test independent of how Feld_Text formats a number, as both sides go through the same formatting. With the old set-up both texts would match whether or not the save ran. With 1.25 in modell, a save that does nothing leaves the width of 1 in the manhole, and the comparison fails.

The insert and the delete gain a check each for the same reason. The final count of three sections, 3 + 1 - 1, is also what remains if neither of them does anything. Directly after the insert I now expect four sections and Current_Index 3: section 2 is split by a manhole before its end manhole, and the new section behind it becomes the one shown. After the delete the count has to be three again, and Current_Index stays at 3, which is still a section of the line.

The list of cases only exercises one side of each typed value, so the rule about the other side deserves tests of its own. A typed depth goes to the other side only where that side has none and a section joins there. Four manholes cover this for the depth. Manhole 2 starts with Schachttiefe_an at 0 and should receive 2.0. Manhole 3 keeps its 2.5. Manhole 1 also starts at 0 but keeps it, since no section arrives at the start of a line. Manhole 4 shows the mirrored situation at the end of the line.

For the invert level I pin only where the value must not go. Manhole 2 keeps 97.5 on its Ab side when 95.0 is typed for An, and manhole 4 keeps a 0 on its Ab side, because no section leaves the last manhole. I leave the filling of an empty invert side out of this test. The rule there also depends on signs of the levels, and which value stands for a missing level would still have to be checked.

Both new tests write their zeros before their first edit, for the same reason as above, and afterwards they only read through M(). They pass the edits by value, in the same form as the neighbouring test with places outside the records. I keep them separate from the large list because they concern one rule each, and a failure should name that rule instead of a position in a sequence.

The existing expectations all stay, including those on the line, the modified flag and the signal count. Only the comment after the loop has to change: it reads as if the end of the test were the one place where writing is checked, so it now says that these expectations come in addition to the ones the cases make themselves. No production code is touched, and the values I expect follow from what the edits document about themselves and from the set-up of the fixture.

@@ -36,6 +36,13 @@
 
 TEST_F(Haltungsseite_Änderungen_Test, EachWritesWhatItSaysAndTellsNothing)
 {
+    // The fixture makes manhole 2 of line 2 as long as it is wide, and SetUp loads modell from the
+    // manhole it is saved into: either would hide an edit that writes nothing. Written before the
+    // first edit, while the records may still be set up in place.
+    projekt.Schacht(2, 2).Länge = 2;
+    modell.Breite = Abmessungen_Modell::Feld_Text(1.25, true);
+    modell.Länge = modell.Breite;
+
     using Vorgabe = Schacht_Vorgabe_Art;
     struct Fall {
         const char* name;
@@ -43,6 +50,9 @@
         // given. Each edit is thus built only when its turn comes, on the records the cases before
         // it have left.
         std::function<std::unique_ptr<Projekt_Änderung>()> änderung;
+        // Checks what the edit wrote, right after it, because later cases move the sections and
+        // manholes. Empty where a case has no check of its own.
+        std::function<void()> geschrieben = {};
     };
     const std::vector<Fall> fälle = {
         {"line", [&] { return std::make_unique<Strangwahl>(2); }},
@@ -54,16 +64,26 @@
          [&] {
              return std::make_unique<Schacht_Eingabe>(Schacht_Platz{1, 1}, Schacht_Seite::Ab,
                                                       Schacht_Eingabe_Art::Schachttiefe, 2.0f);
+         },
+         [&] {
+             EXPECT_EQ(M(1).Schachttiefe_ab, 2.0f);
+             // The depth counts from now on, so the fixture's level is cleared.
+             EXPECT_NE(M(1).Sohlhöhe_ab, 97.5f);
          }},
         {"invert",
          [&] {
              return std::make_unique<Schacht_Eingabe>(Schacht_Platz{1, 4}, Schacht_Seite::An,
                                                       Schacht_Eingabe_Art::Sohlhöhe, 95.0f);
+         },
+         [&] {
+             EXPECT_EQ(M(4).Sohlhöhe_an, 95.0f);
+             EXPECT_EQ(M(4).Sohlhöhe_ab, 97.5f);
          }},
         {"switch",
          [&] {
              return std::make_unique<Schacht_Schalter>(Schacht_Platz{1, 2}, Schacht_Schalter_Art::V_Check, 0);
-         }},
+         },
+         [&] { EXPECT_EQ(M(2).V_Check, 0); }},
         {"dimension defaults",
          [&] {
              return std::make_unique<Schacht_Vorgabe>(Schacht_Platz{1, 3}, Vorgabe::Abmessungen);
@@ -75,13 +95,32 @@
         {"round length",
          [&] {
              return std::make_unique<Schacht_Vorgabe>(Schacht_Platz{2, 2}, Vorgabe::Runde_Länge);
-         }},
+         },
+         [&] { EXPECT_EQ(projekt.Schacht(2, 2).Länge, projekt.Schacht(2, 2).Breite); }},
         {"dimensions",
          [&] {
              return std::make_unique<Abmessungen_Speichern>(Schacht_Platz{1, 2}, modell);
-         }},
-        {"insert", [&] { return std::make_unique<Schachtkette_Änderung>(1, 2, Einfügen_Art::E_neu_vor); }},
-        {"delete", [&] { return std::make_unique<Schachtkette_Änderung>(1, 2, Lösch_Seite::Ende); }},
+         },
+         [&] {
+             // Read back as the dialog would show it, so that both sides are texts of one format.
+             Abmessungen_Modell gelesen;
+             gelesen.Laden(M(2));
+             EXPECT_EQ(gelesen.Breite, modell.Breite);
+             EXPECT_EQ(gelesen.Länge, modell.Länge);
+         }},
+        {"insert",
+         [&] { return std::make_unique<Schachtkette_Änderung>(1, 2, Einfügen_Art::E_neu_vor); },
+         [&] {
+             EXPECT_EQ(L1().Anzahl_Haltung, 4);
+             // The new section, behind the one that was split, is the one shown.
+             EXPECT_EQ(L1().Current_Index, 3);
+         }},
+        {"delete",
+         [&] { return std::make_unique<Schachtkette_Änderung>(1, 2, Lösch_Seite::Ende); },
+         [&] {
+             EXPECT_EQ(L1().Anzahl_Haltung, 3);
+             EXPECT_EQ(L1().Current_Index, 3);
+         }},
         // A manhole beside the records.
         {"no such line",
          [&] {
@@ -94,12 +133,14 @@
         // Has to be asked before the move below, which leaves the pointer empty.
         EXPECT_EQ(änderung->Meldung(), Änderungs_Meldung::Still);
         dokument.Ändern(std::move(änderung));
+        if (f.geschrieben) f.geschrieben();
         EXPECT_FALSE(dokument.Save_Enabled());
     }
     EXPECT_FALSE(dokument.Save_Enabled());
     EXPECT_EQ(zähler.markiert, 0);
-    // They did write: the line, the description as typed, the insert and
-    // the delete (3 + 1 - 1 sections).
+    // Beside what the cases checked themselves, this stands after all of
+    // them: the line, the description as typed, and the sections after the
+    // insert and the delete (3 + 1 - 1).
     EXPECT_EQ(projekt.Current_Strang, 2);
     // This is no longer the record the description was typed into. The insert at section 2 puts a
     // copy behind it, which keeps the description, and the delete then removes section 2 itself,
@@ -130,4 +171,36 @@
     EXPECT_EQ(projekt.Current_Strang, 1);
 }
 
+TEST_F(Haltungsseite_Änderungen_Test, TypedDepthFillsTheOtherSideOnlyWhereItIsMissing)
+{
+    constexpr auto Tiefe = Schacht_Eingabe_Art::Schachttiefe;
+    M(1).Schachttiefe_an = 0;
+    M(2).Schachttiefe_an = 0;
+    M(4).Schachttiefe_ab = 0;
+    // A section arrives at manhole 2, and that side has no depth yet.
+    dokument.Ändern(Schacht_Eingabe({1, 2}, Schacht_Seite::Ab, Tiefe, 2.0f));
+    EXPECT_EQ(M(2).Schachttiefe_ab, 2.0f);
+    EXPECT_EQ(M(2).Schachttiefe_an, 2.0f);
+    // Manhole 3 keeps the depth it has there.
+    dokument.Ändern(Schacht_Eingabe({1, 3}, Schacht_Seite::Ab, Tiefe, 2.0f));
+    EXPECT_EQ(M(3).Schachttiefe_ab, 2.0f);
+    EXPECT_EQ(M(3).Schachttiefe_an, 2.5f);
+    // No section arrives at the first manhole, and none leaves the last.
+    dokument.Ändern(Schacht_Eingabe({1, 1}, Schacht_Seite::Ab, Tiefe, 2.0f));
+    EXPECT_EQ(M(1).Schachttiefe_an, 0.0f);
+    dokument.Ändern(Schacht_Eingabe({1, 4}, Schacht_Seite::An, Tiefe, 2.0f));
+    EXPECT_EQ(M(4).Schachttiefe_ab, 0.0f);
+}
+
+TEST_F(Haltungsseite_Änderungen_Test, TypedInvertLeavesTheOtherSidesOwnLevel)
+{
+    M(4).Sohlhöhe_ab = 0;
+    dokument.Ändern(Schacht_Eingabe({1, 2}, Schacht_Seite::An, Schacht_Eingabe_Art::Sohlhöhe, 95.0f));
+    EXPECT_EQ(M(2).Sohlhöhe_an, 95.0f);
+    EXPECT_EQ(M(2).Sohlhöhe_ab, 97.5f);
+    // No section leaves the last manhole, so nothing is filled in there.
+    dokument.Ändern(Schacht_Eingabe({1, 4}, Schacht_Seite::An, Schacht_Eingabe_Art::Sohlhöhe, 95.0f));
+    EXPECT_EQ(M(4).Sohlhöhe_ab, 0.0f);
+}
+
 }  // namespace haltungsseite_aenderungen_test
